The CDR tests exercise the standard containers, but boost::container::small_vector and boost::container::flat_set, which also have marshal and demarshal overloads, are not covered here. A change in how they are written or read would go unnoticed by these tests.

Please extend the tests to both types. They should pin that the written bytes equal those of the matching standard container, that a read replaces earlier contents, and that a flat set copes with unsorted and repeated input. They should also show that refused counts leave both types unchanged, and that a huge count on a short stream is handled safely.

The marshalling header declares overloads for small_vector and flat_set beside the ones for std::vector and std::set, and its comments promise the same bytes as the standard counterpart. The tests I am extending work with std::vector, std::set, std::multiset and std::map only. The promise about the Boost types is therefore unchecked here, although a peer that reads the stream as a plain vector or set depends on it.

The gap is easy to see in the count limit test. It sets up v, s, ms and m, runs each of them through the check lambda and then confirms that their contents survived. A small_vector or flat_set that was cleared before its count was validated would pass unnoticed, because neither type takes part. The hostile count test has the same blind spot: its block for strings ends with the check on strings.front(), and no block there reads into a Boost container.

For the layout I compare two streams instead of spelling out a byte table. The requirement is equality with the standard container, so writing the same elements both ways states it directly, and the test on bulk float and uint32 arrays just above already compares two streams in this way. A hand-written table would repeat what is probably fixed by the other layout tests, and it would say less about why the bytes matter.

Padding needs some care in that comparison. The neighbouring bulk test zeroes offsets 1 to 3 in both streams before comparing them, since it writes a leading char. I avoid that step by choosing only 4-byte numbers and strings of either 4 bytes or none. With the strings "abcd", "" and "wxyz", each length and each later count already falls on a multiple of 4, so no padding bytes exist. The whole streams can then be compared as they are.

The reading test writes with standard containers and reads into the Boost ones, which checks that the two are interchangeable rather than that the Boost code merely agrees with itself. The float vector has inline room for four elements and receives two, while the string vector has room for one and receives three. One read thus stays in the inline storage and the other has to outgrow it, and those are the two situations that distinguish a small_vector from an ordinary vector.

All three targets start with stale contents. The float vector holds three copies of 7.0f and must end with exactly 0.5f and -1.0f, so a reader that overwrites without shrinking fails the test. The flat set starts with 8 and is fed the words 9, 5, 2 and 5. The expected result is 2, 5 and 9, which shows that 8 is gone, that the order is restored and that the repeated 5 collapses. I also require a remaining stream length of 0, so that a reader that stops early is caught.

For refused counts I extend the existing lambda instead of writing a separate test. It already runs once with the over data, expecting "Demarshalled length exceeds limit", and once with none, expecting "Invalid ACE_Message_Block contents". Today those two calls exercise four containers each, and with sv and fs in the lambda they exercise six. Both new containers begin with one element, and a size of 1 afterwards shows that neither refusal touched them.

The hostile count test needs two blocks because the two types should behave differently. The announced count is 16777216 and only 5 bytes follow it. For a small_vector of doubles that count cannot fit in the stream, so the read must return false before any resizing. I record capacity() before the read and compare it afterwards, rather than assume that it equals the template argument 4, because the exact inline capacity is Boost's business. An empty vector with the same capacity shows that no large allocation took place.

The flat set of uint32_t reads element by element, so the same 5 bytes give one complete value, 1, and then a single byte that cannot form another. The read must return false, and the set must hold exactly 1. This pins the rule that a whole element is kept and a cut one is dropped, which a check on the return value alone would miss.

The header appears to rely on forward declarations for the Boost containers, so the tests need the full definitions of flat_set and small_vector, and I include both Boost headers next to the standard ones. Nothing in the marshalling code has to change, and the existing expectations stay as they are. I leave small_vector<bool> and flat sets with custom comparators aside, because the cases above already reach the bulk path, the element-by-element path and the set path.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+
+#include <boost/container/flat_set.hpp>
+#include <boost/container/small_vector.hpp>
 
 #include "support/payload_fixture.h"
 #include "test_objects.h"
@@ -121,6 +124,45 @@
     // Offsets 1 to 3 are that padding in both streams and are zeroed before the comparison.
     a[1] = a[2] = a[3] = b[1] = b[2] = b[3] = 0;
     EXPECT_EQ(a, b);
+}
+
+// The Boost containers must write the bytes of the standard container with the same elements. The
+// numbers are 4 bytes long and the strings 4 or 0, so the streams hold no padding to zero first.
+TEST(CdrLayout, SmallVectorsAndFlatSetsMatchStandardContainers)
+{
+    using boost::container::flat_set;
+    using boost::container::small_vector;
+    TVX_OutputCDR boosted, standard;
+    marshal(boosted, small_vector<float, 4>{1.0f, -2.5f});
+    marshal(boosted, small_vector<std::string, 1>{"abcd", "", "wxyz"});
+    marshal(boosted, flat_set<uint32_t>{9, 2, 5});
+    marshal(standard, std::vector<float>{1.0f, -2.5f});
+    marshal(standard, std::vector<std::string>{"abcd", "", "wxyz"});
+    marshal(standard, std::set<uint32_t>{9, 2, 5});
+    EXPECT_EQ(bytes_of(boosted), bytes_of(standard));
+}
+
+// The floats fit the inline storage of their small vector and the strings outgrow theirs. The
+// words for the flat set arrive unsorted, with 5 repeated.
+TEST(CdrRead, SmallVectorsAndFlatSetsReplaceTheirContents)
+{
+    using boost::container::flat_set;
+    using boost::container::small_vector;
+    TVX_OutputCDR out;
+    marshal(out, std::vector<float>{0.5f, -1.0f});
+    marshal(out, std::vector<std::string>{"x", "", "yz"});
+    marshal(out, std::vector<uint32_t>{9, 5, 2, 5});
+    TVX_InputCDR in(out);
+    small_vector<float, 4> f = {7.0f, 7.0f, 7.0f};
+    small_vector<std::string, 1> t = {"old"};
+    flat_set<uint32_t> u = {8};
+    EXPECT_TRUE(demarshal(in, f));
+    EXPECT_TRUE(demarshal(in, t));
+    EXPECT_TRUE(demarshal(in, u));
+    EXPECT_EQ(in.length(), 0u);
+    EXPECT_EQ(f, (small_vector<float, 4>{0.5f, -1.0f}));
+    EXPECT_EQ(t, (small_vector<std::string, 1>{"x", "", "yz"}));
+    EXPECT_EQ(u, (flat_set<uint32_t>{2, 5, 9}));
 }
 
 // The sample covers an embedded NUL (strings go by length), an empty inner vector, repeated tags
@@ -294,11 +336,15 @@
     std::set<int32_t> s = {1};
     std::multiset<int32_t> ms = {1};
     std::map<int32_t, int32_t> m = {{1, 1}};
+    boost::container::small_vector<float, 2> sv = {1.0f};
+    boost::container::flat_set<int32_t> fs = {1};
     const auto check = [&](const std::vector<unsigned char>& data, const std::string& text) {
         { auto in = input_of(data); EXPECT_EQ(error_text([&] { demarshal(in, v); }), text); }
         { auto in = input_of(data); EXPECT_EQ(error_text([&] { demarshal(in, s); }), text); }
         { auto in = input_of(data); EXPECT_EQ(error_text([&] { demarshal(in, ms); }), text); }
         { auto in = input_of(data); EXPECT_EQ(error_text([&] { demarshal(in, m); }), text); }
+        { auto in = input_of(data); EXPECT_EQ(error_text([&] { demarshal(in, sv); }), text); }
+        { auto in = input_of(data); EXPECT_EQ(error_text([&] { demarshal(in, fs); }), text); }
     };
     check(over, "Demarshalled length exceeds limit");
     check(none, "Invalid ACE_Message_Block contents");
@@ -307,6 +353,8 @@
     EXPECT_EQ(s.size(), 1u);
     EXPECT_EQ(ms.size(), 1u);
     EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(sv.size(), 1u);
+    EXPECT_EQ(fs.size(), 1u);
 }
 
 // The bytes 00 00 00 01 read as 16777216, the largest count allowed.
@@ -329,6 +377,22 @@
         // Reading stops once the stream runs dry after the first string, "a".
         EXPECT_LE(strings.size(), 2u);
         EXPECT_EQ(strings.front(), "a");
+    }
+    {
+        auto in = input_of(data);
+        boost::container::small_vector<double, 4> d;
+        const size_t inline_room = d.capacity();
+        // 16777216 doubles are announced and 5 bytes follow, so the vector is never resized.
+        EXPECT_FALSE(demarshal(in, d));
+        EXPECT_TRUE(d.empty());
+        EXPECT_EQ(d.capacity(), inline_room);
+    }
+    {
+        auto in = input_of(data);
+        boost::container::flat_set<uint32_t> words;
+        EXPECT_FALSE(demarshal(in, words));
+        // The 5 bytes hold one whole element, 1, and a single byte that makes no other.
+        EXPECT_EQ(words, (boost::container::flat_set<uint32_t>{1}));
     }
     {
         auto in = input_of(data);
